When another program rewrites an address book file while a contact is open, the opened card is looked for by its exact bytes. If only its line breaks or line folding changed, for example because a contact was appended after a last card that had no final line break, the bytes no longer match. A card whose UID repeats in the file, or a card without UID that shares its names with others, is then reported as ambiguous or unsure, although nothing in it changed. Such a card should be found again when what it says is unchanged, without loosening any case that is really uncertain.

`FindOpenedCard` decides which card of a freshly read file is the one the user has open. The write-back code reads the file again, calls this function, and goes on with the index it returns. The function therefore has to avoid two mistakes: refusing a card that is plainly still there, and naming a card that belongs to somebody else.

A UID that was unique and still is settles the question at once. Otherwise the function relies on `ByBytes`, which compares `CardText` of each candidate with `opened.cardText` using plain string equality. It first tries the candidate at the remembered place, then accepts a single match anywhere among the candidates. If no bytes match, a repeated UID gives `CARD_AMBIGUOUS`. A card without UID falls through to a comparison of names, which succeeds only when there is one such card now and `opened.nameCount` was 1.

The weakness is that byte equality is a stricter test than the question needs. The reader accepts CR LF, LF and CR, and it unfolds continued lines, so the same card can be written in many ways. A program that loads a file and saves it again often picks its own line ends and its own folding width. Every card in the file then has new bytes, although no person's data changed.

A smaller trigger is enough too. A card's range runs to the end of its END:VCARD line, so it includes that line's break when there is one. If the last card of a file has no final line break and another program appends a contact, the earlier card gains a break, and its bytes differ from what was read.

Take a file with two cards without UID, both with FN:Alex, one with TEL:111 and the last one with TEL:222 and no final break. The user opens the second, so `cardIndex` is 1 and `nameCount` is 2. Another program appends a third card with a different name. At present `ByBytes` compares a text ending in END:VCARD with one ending in END:VCARD plus CR LF, finds no match and returns `CARD_GONE`. `SameNames` then yields two cards, and the result is `CARD_UNSURE`, which is -3. With a comparison of content, the card at index 1 matches at its own place and the result is 1.

The repeated UID behaves alike. Suppose two cards share a UID and differ in one telephone number, and the whole file goes from CR LF to LF. Today neither candidate has the old bytes, so the answer is `CARD_AMBIGUOUS`, which is -2. Comparing what the cards say, only the opened one agrees, and its index is returned.

One option is to normalise line ends in both texts and compare those. That handles the missing final break but not folding, and undoing folding by hand would repeat work the reader already does. The cards in `file.cards` are already parsed, with unfolded values, upper-case property names and parameters. So I parse `opened.cardText` once with `CVCardReader` and compare properties. I pass false for `atStart`, because this text is a piece of a file and not its start.

Loosening the rule on names would be the other way out, and I reject it. Two people can share a name, and the condition on `nameCount` exists to keep an edit off the wrong one. Comparing the whole content adds evidence instead of lowering the bar: the version, the number and order of the properties, and each one's group, name, parameters and value must agree. I also do not skip properties such as REV, because cards that share a UID after a bad merge may differ in exactly that.

The parsed form has limits where equality would prove less than it seems to. A property marked `undecodable` holds only a best reading, so two different byte sequences could look equal, and I treat such a property as not matching. The reader also stops keeping everything once a card reaches `VCARD_MAX_PROPERTIES` or a property reaches `VCARD_MAX_PARAMS`. At those counts something may have been skipped, so the content comparison refuses there as well. These cards keep the answer they get today.

The search rule itself should be the same for both comparisons: prefer the remembered place, otherwise require a single match. I move it into a small template, `OnlyMatch`, which takes the test as a callable. `ByBytes` keeps its signature and its result, and `ByContent` uses the same rule with the parsed card. Writing the loop twice would invite the two searches to drift apart.

The order matters. Bytes come first, and content is consulted only when the bytes give `CARD_GONE`. If the bytes already find one card or several, the answer is the present one. In the UID branch a content search without a match still ends as `CARD_AMBIGUOUS`, since the existing conversion of `CARD_GONE` stays below it.

In the branch without UID, I return early only when the content search yields an index. If several cards say the same and none is at the remembered place, I let the names decide. Cards with equal content have equal names, so `SameNames` should find more than one and the result stays `CARD_UNSURE`, not a code that callers do not get for this case today. A card that was really changed matches no content and also reaches the names as before.

The extra cost falls only on searches whose bytes failed. For a card without UID that means looking at every card in the file, but most pairs should part at the property count or at an early property, before long values are compared. The comparison of names that would otherwise run already walks the whole list, so I see no need for an index or a hash here.

Tests should cover both examples above, plus a card refolded at another width. They should also keep the refusals in place: one changed telephone number among cards with a repeated UID still gives `CARD_AMBIGUOUS`, and two rewritten cards without UID that say the same, with neither at the old place, still give `CARD_UNSURE`. A card with an undecodable property and new line breaks should not be matched by content. The comment on the function's declaration speaks only of bytes, so it deserves a matching word later; for now I describe the rule beside the definition.

@@ -19,28 +19,71 @@
     return text.substr(card.begin, card.end - card.begin);
 }
 
+// Whether two properties have the same parameters in the same order. Past the reader's limit some
+// were skipped, so that nothing is known of those.
+bool SameParams(const std::vector<vcard::CVCardParam>& a, const std::vector<vcard::CVCardParam>& b)
+{
+    if (a.size() != b.size() || a.size() >= vcard::VCARD_MAX_PARAMS)
+        return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (a[i].name != b[i].name || a[i].value != b[i].value)
+            return false;
+    return true;
+}
+
+// Whether two properties say the same, however their lines are broken and folded. The value of one
+// that did not decode is only a best reading: different bytes can read alike, so it never counts.
+bool SameProperty(const vcard::CVCardProperty& a, const vcard::CVCardProperty& b)
+{
+    if (a.undecodable || b.undecodable)
+        return false;
+    return a.name == b.name && a.group == b.group && a.value == b.value && SameParams(a.params, b.params);
+}
+
+// Whether two cards say the same: the same properties in the same order. A card at the reader's
+// limit may have lost some of its properties and is not compared.
+bool SameContent(const vcard::CVCard& a, const vcard::CVCard& b)
+{
+    if (a.version != b.version || a.properties.size() != b.properties.size())
+        return false;
+    if (a.properties.size() >= vcard::VCARD_MAX_PROPERTIES)
+        return false;
+    for (size_t i = 0; i < a.properties.size(); ++i)
+        if (!SameProperty(a.properties[i], b.properties[i]))
+            return false;
+    return true;
+}
+
 std::string UidOf(const vcard::CVCard& card)
 {
     const vcard::CVCardProperty* uid = card.Find("UID");
     return uid ? vcard::Trim(uid->value) : std::string();
 }
 
-// Of the candidates, the one at the opened card's place among them if its bytes are the ones read,
-// else the only one with those bytes.
-long ByBytes(const COpenedCard& opened, const std::string& text, const std::vector<vcard::CVCard>& cards,
-             const std::vector<size_t>& candidates, size_t place)
-{
-    if (place < candidates.size() && CardText(text, cards[candidates[place]]) == opened.cardText)
+// Of the candidates, the one at the opened card's place among them if it matches, else the only
+// one that matches. matches(i) tells whether the file's card i is like the opened one.
+template <class Matches>
+long OnlyMatch(const std::vector<size_t>& candidates, size_t place, Matches matches)
+{
+    if (place < candidates.size() && matches(candidates[place]))
         return static_cast<long>(candidates[place]);
     long found = CARD_GONE;
     for (size_t i : candidates)
-        if (CardText(text, cards[i]) == opened.cardText)
+        if (matches(i))
         {
             if (found != CARD_GONE)
                 return CARD_AMBIGUOUS;
             found = static_cast<long>(i);
         }
     return found;
+}
+
+// The candidate whose bytes are the ones read.
+long ByBytes(const COpenedCard& opened, const std::string& text, const std::vector<vcard::CVCard>& cards,
+             const std::vector<size_t>& candidates, size_t place)
+{
+    return OnlyMatch(candidates, place,
+                     [&](size_t i) { return CardText(text, cards[i]) == opened.cardText; });
 }
 
 std::vector<size_t> SameNames(const COpenedCard& opened, const std::vector<vcard::CVCard>& cards)
@@ -58,8 +101,23 @@
     return same;
 }
 
+// The candidate that says what the opened card said, for a card that another program wrote with
+// other line breaks or folding. The opened card's bytes are read as a card once more for this.
+long ByContent(const COpenedCard& opened, const std::vector<vcard::CVCard>& cards,
+               const std::vector<size_t>& candidates, size_t place)
+{
+    vcard::CVCardReader reader(opened.cardText.data(), opened.cardText.size(), false);
+    vcard::CVCard read;
+    if (!reader.Next(read))
+        return CARD_GONE;
+    return OnlyMatch(candidates, place, [&](size_t i) { return SameContent(read, cards[i]); });
+}
+
 } // namespace
 
+// Where the bytes that were read are asked for and no card has them, a card that says the same in
+// other bytes stands for them: a program that saves the whole file may break and fold every line
+// anew, and one that appends a card may end the last line of the card before it.
 long FindOpenedCard(const COpenedCard& opened, const CBookFile& file)
 {
     const std::string& text = file.text;
@@ -75,6 +133,8 @@
         if (same.size() == 1 && opened.uidCount == 1)
             return static_cast<long>(same[0]);
         long found = ByBytes(opened, text, cards, same, opened.uidOrdinal);
+        if (found == CARD_GONE)
+            found = ByContent(opened, cards, same, opened.uidOrdinal);
         return found == CARD_GONE ? CARD_AMBIGUOUS : found;
     }
     std::vector<size_t> all(cards.size());
@@ -82,6 +142,10 @@
         all[i] = i;
     long found = ByBytes(opened, text, cards, all, opened.cardIndex);
     if (found != CARD_GONE)
+        return found;
+    // Several cards that say the same are left to the names, which they share.
+    found = ByContent(opened, cards, all, opened.cardIndex);
+    if (found >= 0)
         return found;
     std::vector<size_t> same = SameNames(opened, cards);
     if (same.size() == 1 && opened.nameCount == 1)
